The table of cases for how a time or idle limit ends a call says nothing about the two-minute warning. Its listed limits are too short or end too early to reach it, and no expectation counts it. If the warning restarted the idle time, or was sent during the time-up pause, the table would still pass. Please let each case state how many warnings it expects, and add cases where the warning meets an idle limit, a time limit and typed keys. Also check that a warning leaves a half-typed answer whole and falls between two texts.

The end cases describe a call by its time limit, its idle limit and the scripted keys, and they expect one number, `endsAt`. The loop then checks the time-up text, the exit screen after it, the missing log-off question and the log line. The two-minute warning appears in none of this, although it is the other thing a tick can send to the caller while the limits run.

The last cases of the table show why nobody would notice a fault there. The case with a time limit of 600 and an idle limit of 3 ends when 597 seconds are left, and the one with a time limit of 3 starts far below 120. The warning belongs to the tick that brings the count down to 120, so neither case can produce it. A case that did produce it would also pass unremarked, because nothing counts it.

The most interesting gap is the idle limit. `NoteKey` is documented as the place where the idle time starts again, and only a key should lead there. A warning is output, not a key. If someone later restarted the idle time on any activity, a caller who had walked away would stay connected longer, and the present table would accept that.

I add a `warnings` member to `EndCase` after `endsAt`, with a default of 0. The existing rows then stay as they are and gain a real expectation, namely that they send no warning. A separate table for warnings would need the same set-up loop again, and it would lose the benefit of checking the old rows too, so I prefer the extra column.

The counting needs two supporting changes. `Warnings()` looks only at the fixture's own `fake`, while the table builds a new `FakeCall` per case, so the text has to be usable on its own. I make it a constant of the fixture, `kWarning`, and let `Warnings()` use it. The header `<string_view>` comes in for its type. The loop must also set prompt lines 19 and 20, because `SetPromptLines` otherwise fills them with "P19" and "P20", and a search for the text with "Only" would find nothing for the wrong reason.

Take a time limit of 122 and an idle limit of 3 with no key. The tick at 2 leaves 120 seconds and sends the warning, the tick at 3 sees the idle limit reached, and the pause of 2 seconds puts the end at 5. Under the present checks such a row could only state the 5. With the new column it also states one warning. If the warning counted as a key, the idle time would run from 2, and the end would move to 7.

The neighbouring row uses 124 and 3. The tick at 3 leaves 121 seconds and starts the time-up pause, during which no second tick may start. If ticks did run inside the pause, the one at 4 would leave 120 and send a warning after the caller has been told the time is up. The expected count is therefore 0. I avoid 123 with an idle limit of 3, because there the warning and the idle end fall on the same tick, and the order of the two is not something I want this table to decide.

The other rows cover the remaining combinations. A limit of 121 reaches 120 at the very first tick and still ends at 123. A key at 2.5, just after the warning, restarts an idle limit of 3, so the end is at 8, as in the example beside `endsAt`. Keys on both sides of the warning do not move a time limit of 122, which ends at 124. An idle limit of 125 without a time limit passes two minutes and must give no warning, since there is no time left to warn about.

Besides the count, I check in every case that no warning stands after the first "Time is up". The count alone would accept a row whose single warning came too late. The search starts at the position of the time-up text, whose presence the loop already checks just above, so a missing text still fails there.

Two situations do not fit the table, because they are about what surrounds the warning and not about the end. The first is an answer typed across it. With 122 seconds left, "a" at 1.5, "b" at 2.5 and Enter at 3.5, the warning comes at 2, between the letters. `InputLine` must still return "AB", and three ticks must have left 119 seconds.

The second is a long output. `SendText` runs the watchdog just before it returns, so a tick that is due when the first text goes out must put the warning after that whole text and before the next one. I advance the clock by one second with 121 left, send two texts and compare the three positions. I assert that the second text is found before comparing, because `npos` would otherwise satisfy the last `EXPECT_LT`. A missing first text or a missing warning fails one of the two comparisons by itself.

All the new times are chosen so that keys lie between ticks, on halves of a second, which are exact in binary. This way `EXPECT_DOUBLE_EQ` on the end time stays as strict as it is for the present rows, and no expectation depends on whether a key or a tick due at the same moment is handled first. The limits are whole seconds, which matches what the switches for time and idle limits give.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -173,8 +174,10 @@
     fake.call.prompts[38] = "YN";
     fake.call.state.promptStart = "\r\x1b[K";
   }
+  // The two-minute warning as prompt lines 19 and 20 above make it.
+  static constexpr std::string_view kWarning = "Only\a 2 minutes left\n\r";
   // Counts the two-minute warnings sent.
-  int Warnings() const { return testing::CountOf(fake.line->sent(), "Only\a 2 minutes left\n\r"); }
+  int Warnings() const { return testing::CountOf(fake.line->sent(), kWarning); }
 };
 
 TEST_F(TimeLimitTest, ThreeMinutesWarnAfterSixtyTicksAndEndAfterOneHundredEighty) {
@@ -208,6 +211,35 @@
   EXPECT_EQ(0, Warnings());
   EXPECT_NE(std::string::npos, fake.line->sent().find("Time is up"));
   EXPECT_DOUBLE_EQ(1000 + 120 + 2, fake.clock.Monotonic());
+}
+
+// The tick at 2 leaves 120 seconds, so the warning comes between the two letters of the answer.
+TEST_F(TimeLimitTest, AWarningWhileTheCallerTypesLeavesTheAnswerWhole) {
+  fake.call.state.timeLeft = 122;
+  fake.line->Type("a", 1.5);
+  fake.line->Type("b", 2.5);
+  fake.line->Type("\r", 3.5);
+  EXPECT_EQ("AB", InputLine(fake.call));
+  EXPECT_EQ(1, Warnings());
+  // Three ticks have run; the warning neither costs time nor gives any.
+  EXPECT_DOUBLE_EQ(119, fake.call.state.timeLeft);
+}
+
+TEST_F(TimeLimitTest, AWarningComesBetweenTwoTextsAndNotInsideOne) {
+  fake.call.state.timeLeft = 121;
+  // The first tick is due when the first text is sent, and runs once that text is out.
+  fake.clock.Advance(1.0);
+  SendText(fake.call.io, "line one");
+  SendText(fake.call.io, "line two");
+  EXPECT_EQ(1, Warnings());
+  const std::string& sent = fake.line->sent();
+  const size_t first = sent.find("line one");
+  const size_t warning = sent.find(kWarning);
+  const size_t second = sent.find("line two");
+  // A text that is missing gives npos, which would pass the last comparison.
+  ASSERT_NE(std::string::npos, second);
+  EXPECT_LT(first, warning);
+  EXPECT_LT(warning, second);
 }
 
 TEST_F(TimeLimitTest, ALimitInMinutesThatBinaryFractionsMissEndsOnTime) {
@@ -238,6 +270,9 @@
   // at 2.5 with a limit of 3 runs out at 5.5, is seen at 6 and ends the call at 8, written as 2.5
   // + 3.5 + 2.
   double endsAt;     // seconds after the start
+  // The two-minute warnings sent before the end: one when a tick brings the time left down to 120
+  // seconds, none when the call ends earlier or has no time limit.
+  int warnings = 0;
 };
 
 const EndCase kEndCases[] = {
@@ -251,6 +286,15 @@
     {"idle limit, keys at the console count", 0, 3, {}, {{"a", 2.5}}, 2.5 + 3.5 + 2},
     {"idle limit within a longer time limit", 600, 3, {}, {}, 3 + 2},
     {"time limit within a longer idle limit", 3, 60, {}, {}, 3 + 2},
+    {"time limit, warning at the first tick", 121, 0, {}, {}, 121 + 2, 1},
+    {"time limit, keys around the warning", 122, 0, {{"a", 1.5}, {"\r", 2.5}}, {}, 122 + 2, 1},
+    // The warning at 2 is no key: the idle time still counts from the start.
+    {"idle limit, the warning does not start it again", 122, 3, {}, {}, 3 + 2, 1},
+    {"idle limit, a key after the warning does", 122, 3, {{"a", 2.5}}, {}, 2.5 + 3.5 + 2, 1},
+    // 121 seconds are left when the idle limit ends the call. No tick runs in the pause after the
+    // time-up text, so the count never comes down to 120.
+    {"idle limit one tick before the warning", 124, 3, {}, {}, 3 + 2, 0},
+    {"idle limit over two minutes, no time limit", 0, 125, {}, {}, 125 + 2, 0},
 };
 
 // Both limits must end the call in the same way: the time-up text once, the exit screen's form
@@ -261,7 +305,11 @@
     FakeCall call;
     call.Connect(1);
     StartWatchdog(call.call);
-    testing::SetPromptLines(call.call.prompts, {{21, "Time is up"}, {37, "Log off?"}, {38, "YN"}});
+    testing::SetPromptLines(call.call.prompts, {{19, "Only"},
+                                                {20, "minutes left"},
+                                                {21, "Time is up"},
+                                                {37, "Log off?"},
+                                                {38, "YN"}});
     call.call.state.timeLeft = c.timeLimit;
     call.call.state.idleLimit = c.idleLimit;
     for (const auto& [keys, at] : c.lineKeys) call.line->Type(keys, at);
@@ -277,6 +325,9 @@
     EXPECT_EQ(1, testing::CountOf(sent, "\n\r\aTime is up"));
     EXPECT_NE(std::string::npos, sent.find("Time is up\f")) << "no exit screen after it";
     EXPECT_EQ(std::string::npos, sent.find("Log off?"));
+    EXPECT_EQ(c.warnings, testing::CountOf(sent, kWarning));
+    // A caller told that the time is up must not be promised two minutes more.
+    EXPECT_EQ(std::string::npos, sent.find(kWarning, sent.find("Time is up")));
     EXPECT_EQ(std::vector<std::string>{"* OFFLINE *"}, call.LogTexts());
   }
 }
